The CPU forward tests check only the 5x5, 32-channel unfolding on its own. The 3x3 unfoldings for 48, 96 and 128 channels are covered at most through whole-network results, which do not say where a fault lies. Check every entry they produce directly, including the zeros off the board.

The header comment of this test file names two checks: both networks against a double-precision reference, and the 5x5, 32-channel unfolding step on its own. cpu_forward.h also declares im2col_3x3_48, im2col_3x3_96 and im2col_3x3_128, and by the layer shapes every convolution after the first in both networks is 3x3. If one of those unfoldings goes wrong today, the sign is probably a wrong value or move probability at the end of a whole network, which does not tell me which channel count or which step is at fault.

The contract in cpu_forward.h is precise enough to test exactly. Row ch * 9 + ky * 3 + kx, column r * 19 + c, holds channel ch at cell (c + kx - 1, r + ky - 1), or 0 off the grid. Unfolding only copies floats, so I can compare with exact equality and need no tolerance. I could repeat the 5x5 style of counting zeros and working one case by hand, but comparing the full matrix covers both in one loop and also catches errors at the other edges. One table of channel counts and function pointers lets the three variants share that loop.

The input must not hide mistakes, so each float is its index plus one. No board cell is then 0, and all values are distinct. The largest is 128 * 361 = 46208, which a float holds exactly. The columns start at -1, so an entry that is never written differs from both a copied value and a zero. I count mismatches and assert once per channel count, because a broken unfolding would otherwise print many thousands of failures.

Take channel 7, ky = 2, kx = 0, r = 3, c = 10. This is row 69, column 67, and it must read source row 4, column 9, which is in[2612] with the value 2613. For ky = 0, kx = 0 at cell 0 the source is row -1, column -1, so the entry must be 0. At present neither entry has a direct check for a 3x3 kernel; with the new test a wrong value in either one makes the mismatch count non-zero. The header comment has to mention the 3x3 unfoldings too, since it lists what is checked on its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the CPU forward pass of the value and policy networks against a slow reference that runs
- * direct convolutions in double precision. It also checks the 5x5, 32-channel unfolding step on
- * its own. The reference chains reference_convolution over each layer's shape and parameters. The
+ * direct convolutions in double precision. It also checks the 5x5, 32-channel unfolding step and
+ * the 3x3 ones for 48, 96 and 128 channels on their own. The reference chains
+ * reference_convolution over each layer's shape and parameters. The
  * value net adds two dense layers and a tanh, and the policy logits go through the same softmax
  * and move scoring as the expected result. Both networks are compared under two of the eight
  * symmetries on one small corner position.
@@ -144,6 +145,32 @@
               in[static_cast<std::size_t>(ch * 361 + (r + ky - 2) * 19 + (c + kx - 2))]);
 }
 
+TEST(CpuForward, UnfoldingOfAThreeByThreeKernel) {
+    struct Unfolding {
+        int channels;
+        void (*im2col)(const float*, float*);
+    };
+    for (const Unfolding& unfolding : {Unfolding{48, im2col_3x3_48}, Unfolding{96, im2col_3x3_96},
+                                       Unfolding{128, im2col_3x3_128}}) {
+        // Distinct non-zero inputs and a -1 prefill tell copies, zeros and unwritten entries apart.
+        std::vector<float> in(static_cast<std::size_t>(unfolding.channels) * 361);
+        for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(i + 1);
+        std::vector<float> columns(in.size() * 9, -1.0f);
+        unfolding.im2col(in.data(), columns.data());
+        int mismatches = 0;
+        for (int i = 0; i < unfolding.channels * 9 * 361; ++i) {
+            // Row ch * 9 + ky * 3 + kx, column r * 19 + c reads (c + kx - 1, r + ky - 1).
+            const int row = i / 361, cell = i % 361;
+            const int sr = cell / 19 + row / 3 % 3 - 1, sc = cell % 19 + row % 3 - 1;
+            const bool on_board = sr >= 0 && sr < 19 && sc >= 0 && sc < 19;
+            const float expected =
+                on_board ? in[static_cast<std::size_t>(row / 9 * 361 + sr * 19 + sc)] : 0.0f;
+            mismatches += columns[static_cast<std::size_t>(i)] != expected;
+        }
+        EXPECT_EQ(mismatches, 0) << unfolding.channels << " channels";
+    }
+}
+
 TEST(CpuForward, MatchesADirectComputationOfBothNetworks) {
     prepare_networks();
     // The value and the policy planes come from the same position, with white to move.
